Several of the readiness token tests call `read_ready_from` and `write_ready_to` directly in the test process. If a regression makes one of those calls never return, for example a reader that keeps retrying at end of file, the whole test binary hangs and no test is named as the failure. `WriterGoesOnAfterShortWrites` already avoids this. The tests that still make such calls in the test process should give them the same protection: a call that never returns should fail its own test within the usual limit. The existing checks on results, errno values and pipe contents must still hold.

The functions under test are loops. `read_ready_from` collects six bytes that may arrive in pieces, and `write_ready_to` continues after a write that took less than it was given. The likeliest regression in such a loop is that it never ends, so the tests have to survive that case and report it.

At present most of them do not. `read_token` sets errno to `SENTINEL`, calls `pw::read_ready_from(p.read)` in the test process and then looks at errno. The tests for bytes after the token and for a failed read also call the reader in place, and `WriterSendsExactlyTheToken` calls `pw::write_ready_to(p.write)` in place. All the bounded helpers, `read_to_end` and `wait_exit`, only come into play after the call has returned, so they cannot help when it does not return.

Take `read_token` with the single piece "READY". The reader gets five bytes and then a read that returns zero. A correct reader returns -1 and leaves errno at `SENTINEL`. A reader that treats zero as "try again" spins for ever, and under the present lines the test process spins with it: no expectation fails, and no later test runs. The case written to catch this mistake is the one that hides it.

The writer has the same problem. If `write_ready_to` lost track of its progress and kept sending the token, the pipe would fill up. Nobody is draining it at that point, because the same process is supposed to read it afterwards, so the write would block and the test would never reach its `read_to_end`.

The file already contains the remedy. `WriterGoesOnAfterShortWrites` forks, makes the call in the child and says in its comment that this bounds a writer that never finishes. I want the other direct calls to work the same way. Copying that fork block into each test would be clumsy, because most of these tests need the return value and some need errno as well, and an exit status does not carry both comfortably. One helper, `call_in_child`, can run any callable in a child and bring both numbers back through a pipe.

An `alarm` in the test process would be shorter, but SIGALRM would end the whole binary, and the remaining tests would be lost with it. A thread is no better, since a thread stuck in a read or in a loop cannot be stopped cleanly. A child process can simply be killed, and `wait_exit` is documented to kill and reap the child when its limit runs out.

Inside the helper, the child sets errno to `SENTINEL`, makes the call, stores the result and errno in a `call_result`, and writes that structure to the report pipe. Both sides are the same program image, so raw bytes are safe here. The parent waits first and reads the report second. That order works because the report is only two ints, which fit in an empty pipe, so the child never blocks on it. It also means that a hung call costs one limit rather than two. Once the child has been reaped and the parent has closed its own write end, the read returns at once, either with the report or with end of file.

If the child is killed, `wait_exit` returns -1 and its expectation fails with a message that says the call did not come back. The result then keeps its defaults, -2 and 0. Since -2 is neither of the values these functions return, a missing report cannot be mistaken for the -1 that several cases expect. A failed `fork` is reported before anything waits on the pid, because passing -1 to a wait function would be asking about something else entirely.

End of file needs some care, because a forked child inherits every open descriptor. In `read_token` the reader's child is created after `write_pieces` has returned. The parent's write end must already be closed by then, otherwise today's short cases could not see end of file either. The child therefore inherits no write end that would keep the pipe open. `BytesAfterTheTokenStayUnread` also calls `close_write` before the read. The parent and the child share the same pipe, so whatever the child leaves unread is still there when the parent calls `read_to_end`, and the checks on the leftover bytes mean what they meant before.

`FailedReadKeepsItsErrno` is the one test that cannot be converted mechanically. It closes a duplicated descriptor and then reads from that number. If the number were closed in the parent first, the helper's own pipe would probably be given it, since the kernel hands out the lowest free descriptor. The child would then read from its own report pipe and block instead of failing with EBADF. So the duplicate stays open in the parent across the fork, and the callable closes it in the child just before the read. It then sets errno to `SENTINEL` again, so that the EBADF can only come from the read.

For that test the values are the same before and after: the result is -1 and errno is EBADF. For "READY\nREADY\nmore", the result is still 0 and "READY\nmore" is still left in the pipe. With the present program the conversion changes no outcome. A call that hangs behaves differently, because it now fails its own test.

Two of the three writer tests that already fork by hand should use the helper as well, so that both have one way of doing this. For `write_ready`, the callable points descriptor 1 at the pipe with `dup2` and returns -1 if that fails, so a failed setup still shows up as a wrong result. For the short writes, `few_bytes_fd` is set inside the callable. It therefore changes only in the child's memory, and the report goes to a different descriptor, so it is not cut short. These tests used to drain the pipe before waiting. Waiting first is fine, because six bytes fit in the pipe, and a writer that sends far more than that blocks and is killed at the limit.

`wait_exit` uses its default limit of 10000 milliseconds, stretched on a busy machine. A loop over several inputs can spend that limit once per input when the reader is broken. That is slow, but it ends, and any trace in scope says which input was being read. I do not want a shorter limit here, because it could fail a sound program on a loaded machine.

What the tests should pin down is therefore what they pin down today, plus the fact that each call returns. The second part needs no case of its own: the helper's expectation on the child's exit status checks it at every use. A trial with a reader that deliberately retries at end of file would be a sensible manual check that the failure appears in the right test.

@@ -58,6 +58,40 @@
 	}
 };
 
+// What a call made in a child returned, and the errno it left there.
+struct call_result {
+	int rc = -2; // stays -2, which no call here returns, when the call never came back
+	int error = 0;
+};
+
+// Makes the call in a child, with errno set to SENTINEL before it, so a call that never
+// finishes is bounded: the child is killed at the limit and the test fails. The child shares
+// every descriptor open here, so what the call leaves in a pipe can be read afterwards.
+template <typename Call>
+call_result call_in_child(Call call)
+{
+	call_result r;
+	pipe_ends report;
+	const pid_t child = fork();
+	if (child < 0) {
+		ADD_FAILURE() << "fork failed";
+		return r;
+	}
+	if (child == 0) {
+		errno = SENTINEL;
+		r.rc = call();
+		r.error = errno;
+		const ssize_t sent = write(report.write, &r, sizeof(r));
+		_exit(sent == static_cast<ssize_t>(sizeof(r)) ? 0 : 99);
+	}
+	report.close_write();
+	// The report fits in the pipe, so the child can end before it is read; and once the
+	// child is gone, the read below cannot block.
+	EXPECT_EQ(pwtest::wait_exit(child), 0) << "the call in the child did not come back";
+	EXPECT_EQ(read(report.read, &r, sizeof(r)), static_cast<ssize_t>(sizeof(r)));
+	return r;
+}
+
 // A forked writer sends each piece with a write call of its own into a packet pipe, where a
 // read returns one write at most: the reader sees the pieces one by one, however the two
 // processes are scheduled. Then the writer closes its end.
@@ -86,10 +120,10 @@
 	pwtest::process_guard guard;
 	pipe_ends p(O_DIRECT);
 	pid_t writer = guard.add(write_pieces(p, pieces));
-	errno = SENTINEL;
+	const call_result token = call_in_child([&] { return pw::read_ready_from(p.read); });
 	read_result r;
-	r.rc = pw::read_ready_from(p.read);
-	r.error = errno;
+	r.rc = token.rc;
+	r.error = token.error;
 	r.left = pwtest::read_to_end(p.read);
 	EXPECT_EQ(pwtest::wait_exit(writer), 0);
 	return r;
@@ -152,7 +186,8 @@
 	const std::string sent = "READY\nREADY\nmore";
 	ASSERT_EQ(write(p.write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
 	p.close_write();
-	EXPECT_EQ(pw::read_ready_from(p.read), 0);
+	const call_result token = call_in_child([&] { return pw::read_ready_from(p.read); });
+	EXPECT_EQ(token.rc, 0);
 	EXPECT_EQ(pwtest::read_to_end(p.read), "READY\nmore");
 }
 
@@ -160,52 +195,49 @@
 {
 	pipe_ends p;
 	p.close_write();
-	const int closed = dup(p.read);
-	ASSERT_GE(closed, 0);
-	close(closed);
-	errno = SENTINEL;
-	EXPECT_EQ(pw::read_ready_from(closed), -1);
-	EXPECT_EQ(errno, EBADF);
+	const int fd = dup(p.read);
+	ASSERT_GE(fd, 0);
+	// Closed in the child, just before the read: closed here first, its number could go to
+	// the pipe that call_in_child opens.
+	const call_result failed = call_in_child([&] {
+		close(fd);
+		errno = SENTINEL;
+		return pw::read_ready_from(fd);
+	});
+	close(fd);
+	EXPECT_EQ(failed.rc, -1);
+	EXPECT_EQ(failed.error, EBADF);
 }
 
 TEST(ReadyToken, WriterSendsExactlyTheToken)
 {
 	pipe_ends p;
-	ASSERT_EQ(pw::write_ready_to(p.write), 0);
+	const call_result to_pipe = call_in_child([&] { return pw::write_ready_to(p.write); });
+	ASSERT_EQ(to_pipe.rc, 0);
 	p.close_write();
 	EXPECT_EQ(pwtest::read_to_end(p.read), "READY\n");
 
 	// write_ready writes to standard output.
 	pipe_ends out;
-	pid_t child = fork();
-	if (child == 0) {
-		if (dup2(out.write, 1) == -1)
-			_exit(98);
-		_exit(pw::write_ready() == 0 ? 0 : 97);
-	}
-	ASSERT_GT(child, 0);
+	const call_result to_stdout = call_in_child(
+		[&] { return dup2(out.write, 1) == -1 ? -1 : pw::write_ready(); });
+	EXPECT_EQ(to_stdout.rc, 0);
 	out.close_write();
 	EXPECT_EQ(pwtest::read_to_end(out.read), "READY\n");
-	EXPECT_EQ(pwtest::wait_exit(child), 0);
 }
 
 // Each write takes two bytes: the writer goes on from where the last one stopped, and the
-// reader gets exactly the token. In a child, so a writer that never finishes is bounded.
+// reader gets exactly the token. few_bytes_fd is set in the child alone.
 TEST(ReadyToken, WriterGoesOnAfterShortWrites)
 {
-	pwtest::process_guard guard;
-	pipe_ends p;
-	pid_t writer = fork();
-	ASSERT_GE(writer, 0);
-	if (writer == 0) {
-		close(p.read);
+	pipe_ends p;
+	const call_result cut_short = call_in_child([&] {
 		few_bytes_fd = p.write;
-		_exit(pw::write_ready_to(p.write) == 0 ? 0 : 97);
-	}
-	guard.add(writer);
+		return pw::write_ready_to(p.write);
+	});
+	EXPECT_EQ(cut_short.rc, 0);
 	p.close_write();
 	EXPECT_EQ(pwtest::read_to_end(p.read), "READY\n");
-	EXPECT_EQ(pwtest::wait_exit(writer), 0);
 }
 
 // With SIGPIPE ignored, as the program runs, a reader that is gone turns the write into
